When a record comes from a source outside the data library, its values are printed from the recordset's variants alone, and some come out wrong. In JSON, a date appears in the user's locale instead of ISO 8601. Single-precision numbers, currency amounts and several integer widths are quoted as if they were text. In the lines and CSV formats, a real number is rounded to fifteen digits, so the output no longer reads back as the stored value.

Please make these values follow the documented rules: ISO 8601 dates, unquoted JSON numbers wherever a double holds them exactly, and reals with all their digits. Dates out of range should still fail.

The printer has two routes to a value. When the source belongs to the data library, each field is read again whole and `value_text` and `value_json` take that reading. When `own` is null, they have only the variant that the recordset returned. `IRowSource` is a public interface that a host can implement, so the second route is legitimate, and it is the one that falls short of the documented output.

In `value_json` the switch knows Null, Boolean, `VT_I2`, `VT_I4`, `VT_I8` and finite `VT_R8`. Every other type drops to the tail, where `value_text` converts it and `forms::json_string` quotes it. That suits a string, but it is wrong for a date and for the remaining numeric types. The declared contract of `value_json` is a number for numbers and ISO 8601 for dates and times.

The date is the worst case, because the conversion to text uses the user's locale. Take a `VT_DATE` of 45356.5, which is noon on 5 March 2024. Today a US user probably gets something like "3/5/2024 12:00:00 PM", and a German user gets a different string for the same record. A script that parses the JSON cannot know which one it has. With the new case the result is "2024-03-05T12:00:00" for both users.

The text side has a quieter fault. `value_text` hands a double to `variant_to_text`, which writes at most fifteen significant digits, while the contract says that every digit is kept. The sum of 0.1 and 0.2 therefore shows as 0.3 in lines and CSV, although JSON already prints 0.30000000000000004 for the same variant. `real_to_text` exists for exactly this purpose: it follows the same locale style but uses the shortest digits that read back as the same double. Using it makes the two outputs agree on the value.

I could fix this in `print_current_record` by building a `JsonValue` for foreign sources and passing it as `whole_json`. I prefer to keep the rules inside `value_text` and `value_json`, because they are declared as the one place where a kind of value is written. Any other code that calls them with a bare variant then gets the same result. The printing loop needs no new logic, only a comment that says where such values are converted.

For integers I collect all the widths in one helper, `integer_digits`, instead of adding seven more cases to the switch. A `VT_UI1` holding 7 gives the quoted string "7" today and gives a bare 7 afterwards. The three widths that already worked produce the same digits as before, since they still go through `std::to_string`. `VT_INT` and `VT_UINT` share the 32-bit members with `VT_I4` and `VT_UI4`, which matches how the variant's union stores them.

Single precision needs some care. Casting 0.1f to double and printing the shortest digits gives 0.10000000149011612, which is faithful to the cast but not what anybody stored. So `finite_real` first writes the float in its own shortest digits and then parses those digits as a double. A float needs at most nine significant digits, and a double preserves that many, so the later shortest form is again 0.1. `data::parse_number` does the parsing independently of the user's locale. If it ever refused the digits, the plain cast is still in place.

One helper for both precisions also means that `value_text` and `value_json` cannot disagree about which reals are finite. Infinity and NaN have no JSON number, so `finite_real` returns false for them. In `value_json` they then reach the tail and become quoted text, and inside `value_text` they still go through `variant_to_text`. Their output is therefore the same as today in every format.

Currency is a fixed-point count of ten-thousandths, so its digits can be written exactly without passing through a double. A stored count of 125000 becomes 12.5, and a count of -5000 becomes -0.5. I take the magnitude as an unsigned number so that the most negative count does not overflow when it is negated. The bytes are copied into a 64-bit integer, which avoids depending on how `CY` names its members, and a `static_assert` checks the size.

A large currency amount raises one more question. The largest one, 922337203685477.5807, has more digits than a double can hold, so a JSON reader that uses doubles would silently change it. The data library already documents an answer for its numeric values: a bare number when `reads_back_exactly` accepts the digits, otherwise the digits as a string. I follow the same rule here, so that an amount does not change form according to which kind of source delivered it.

Dates need a guard as well. `data::iso_date` returns a plain string and has no way to report a serial outside the supported range, whereas `variant_to_text` fails with `DISP_E_OVERFLOW`. Today such a date makes the conversion fail, and I want to keep that. The new case therefore runs the conversion first, returns its error if there is one, and discards the text otherwise. The cost is one extra conversion per date in a single printed record, which is negligible.

Some results are meant to stay exactly as they are. The checks for `whole_text` and `whole_json` still come first, so values from the data library are unaffected. Finite doubles in JSON still go through `std::to_chars`, so 1000000.0 is still written as 1e+06, which is a valid JSON number. I considered `data::shortest_real` for a plainer form, but that would alter output that is already correct. Dates and currency in lines and CSV also keep their locale conversion, because the contract asks for the user's locale there.

The commands `search`, `find` and the form commands all print through `print_current_record`, so a caller notices the difference only when the source is not one of the library's own. Anyone who strips the quotes from these JSON numbers, or parses a locale date out of them, will have to adapt. I think that is acceptable, because the documented format already promises the new form.

Tests can call the two conversion functions with hand-made variants and no source at all. For JSON I would pin the noon date above, a date out of range that must fail, `VT_UI1` 7, the largest `VT_UI8`, 0.1f, and currency counts of 125000, -5000 and the maximum. Infinity should still come out quoted. For text, the sum of 0.1 and 0.2 should keep its seventeen digits, and 0.1f should read 0.1 in a locale with a decimal point. A locale with a decimal comma is worth one more case, since it shows that the JSON numbers do not depend on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Reads the record a data source stands on and prints it as lines, JSON or CSV. Names and values
 // come first through a recordset; for a source of the data library each value is then read again
-// whole, and the text and JSON conversions prefer that one. The output is gathered in one string
+// whole, and the text and JSON conversions prefer that one. The values of any other source are
+// written from the recordset's variants, by the same rules. The output is gathered in one string
 // and written at the end, so a value that cannot be read or shown gives an error and no partial
 // record.
 std::string describe(HRESULT hr) { return to_utf8(error_description(hr)) + " (" + hresult_hex(hr) + ")"; }
@@ -71,6 +73,60 @@
   return S_OK;
 }
 
+// The digits of an integer of any width, signed or not; false when `value` is of another type.
+bool integer_digits(const VARIANT& value, std::string& digits) {
+  switch (value.vt) {
+    case VT_I1: digits = std::to_string(value.cVal); return true;
+    case VT_UI1: digits = std::to_string(value.bVal); return true;
+    case VT_I2: digits = std::to_string(value.iVal); return true;
+    case VT_UI2: digits = std::to_string(value.uiVal); return true;
+    case VT_I4:
+    case VT_INT: digits = std::to_string(value.lVal); return true;
+    case VT_UI4:
+    case VT_UINT: digits = std::to_string(value.ulVal); return true;
+    case VT_I8: digits = std::to_string(value.llVal); return true;
+    case VT_UI8: digits = std::to_string(value.ullVal); return true;
+    default: return false;
+  }
+}
+
+// The number a value of single or double precision holds; false for another type, and for
+// infinity and NaN. A single is widened by way of its own shortest digits, so that 0.1f gives 0.1;
+// a plain cast would give 0.10000000149011612.
+bool finite_real(const VARIANT& value, double& number) {
+  if (value.vt == VT_R8) {
+    number = value.dblVal;
+  } else if (value.vt == VT_R4) {
+    number = value.fltVal;
+    if (std::isfinite(value.fltVal)) {
+      char buf[32];
+      auto r = std::to_chars(buf, buf + sizeof buf, value.fltVal);
+      double parsed = 0;
+      if (data::parse_number(from_utf8(std::string(buf, r.ptr)), parsed)) number = parsed;
+    }
+  } else {
+    return false;
+  }
+  return std::isfinite(number);
+}
+
+// The exact digits of a currency value, which counts ten-thousandths: 125000 gives "12.5".
+std::string currency_digits(const CY& value) {
+  std::int64_t units = 0;
+  static_assert(sizeof value == sizeof units, "a currency value is a 64-bit count");
+  std::memcpy(&units, &value, sizeof units);
+  // Unsigned, since the most negative count has no positive counterpart.
+  const std::uint64_t size = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  std::string digits = (units < 0 ? "-" : "") + std::to_string(size / 10000);
+  if (const unsigned fraction = static_cast<unsigned>(size % 10000); fraction != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04u", fraction);
+    digits += buf;
+    while (digits.back() == '0') digits.pop_back();
+  }
+  return digits;
+}
+
 }  // namespace
 
 void add_format_options(CLI::App& command, RecordFormat& format) {
@@ -106,7 +162,12 @@
     return S_OK;
   }
   std::u16string t;
-  if (HRESULT hr = variant_to_text(field.value, t); FAILED(hr)) return hr;
+  // The standard conversion rounds a real to fifteen digits; real_to_text keeps them all.
+  if (double number = 0; finite_real(field.value, number)) {
+    t = real_to_text(number);
+  } else if (HRESULT hr = variant_to_text(field.value, t); FAILED(hr)) {
+    return hr;
+  }
   text = to_utf8(t);
   return S_OK;
 }
@@ -125,24 +186,35 @@
   switch (value.vt) {
     case VT_NULL: json = "null"; return S_OK;
     case VT_BOOL: json = value.boolVal ? "true" : "false"; return S_OK;
-    case VT_I2: json = std::to_string(value.iVal); return S_OK;
-    case VT_I4: json = std::to_string(value.lVal); return S_OK;
-    case VT_I8: json = std::to_string(value.llVal); return S_OK;
-    case VT_R8:
-      if (std::isfinite(value.dblVal)) {
-        // Gives the shortest digits that read back as the same double, so 0.1 stays 0.1. The
-        // longest takes 24 characters, within the buffer, and no terminating zero is written,
-        // hence the end pointer.
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, value.dblVal);
-        json.assign(buf, r.ptr);
-        return S_OK;
-      }
-      break;  // Infinity and NaN have no JSON number: their text, quoted
+    case VT_DATE: {
+      // iso_date cannot report a date out of range, so the standard conversion is asked first;
+      // its text, in the user's locale, is not used.
+      std::u16string local;
+      if (HRESULT hr = variant_to_text(value, local); FAILED(hr)) return hr;
+      json = forms::json_string(data::iso_date(data::Date{value.date}));
+      return S_OK;
+    }
+    case VT_CY: {
+      // As the data library writes a numeric: a number if a reader's double holds it exactly, else
+      // its digits as a string.
+      const std::string digits = currency_digits(value.cyVal);
+      json = data::reads_back_exactly(digits) ? digits : forms::json_string(digits);
+      return S_OK;
+    }
     default: break;
   }
+  if (integer_digits(value, json)) return S_OK;
+  if (double number = 0; finite_real(value, number)) {
+    // Gives the shortest digits that read back as the same double, so 0.1 stays 0.1. The
+    // longest takes 24 characters, within the buffer, and no terminating zero is written,
+    // hence the end pointer.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, number);
+    json.assign(buf, r.ptr);
+    return S_OK;
+  }
   std::string text;
-  // Types without a case above become quoted text.
+  // Everything else becomes quoted text, infinity and NaN too, which have no JSON number.
   if (HRESULT hr = value_text(field, text); FAILED(hr)) return hr;
   json = forms::json_string(text);
   return S_OK;
@@ -206,8 +278,8 @@
   // A source of the data library is read again for each value whole; the
   // recordset stands where the source stands.
   data::Source* own = data::source_of(source);
-  // Without a data library source standing on a record, the recordset's values are printed as they
-  // are.
+  // Without a data library source standing on a record, value_text and value_json write the
+  // recordset's values from the variants alone.
   if (own && own->where() != data::Source::Where::record) own = nullptr;
   // Taken once, so that every field is read from the same record.
   const data::Place place = own ? own->place() : data::Place{};
